The status tests leave three behaviours unpinned. The marketplace deletion test says that an empty or "true" answer deletes the ad with or without a status, but it tries only "true" without one. The pending transmission of cancellations is tried only with an accepted answer, never with one that lacks a status. The "changes nothing" comparison ignores the operation id stored on invoice 58004. Please cover the deletion answers, including a refusing status, show that a cancellation answered without a status stays unmarked until an accepted answer arrives, and include that operation id. Every present check must stay.

The deletion test has a comment that promises more than its body proves. The comment says an empty or "true" answer deletes the ad, with or without a Status member. The body sends one reply, `{"Retorno":"true"}`, and checks that the call returns "true" and that no ad or picture is left. If service 71 started to obey a refusing status, or stopped treating an empty answer as a confirmation, this test would still pass.

The cancellation check has a similar gap. At the end of the table-driven test, service 81 is set to answer `{"Status":{"Codigo":0,"Descricao":"Ok"}}`, the pending transmission runs once, and PENDENTE_ICA of invoice 58004 becomes "N". That covers recovery when the next answer is good. It does not cover a transmission whose own answer lacks a status, which is the case where a wrongly written mark would do most harm, because the cancellation might then not be sent again.

The third gap is in `Estado()`, the text that "changes nothing" is measured with. For invoice 58004 it reads only PENDENTE_ICA. The same row carries ID_REQUISICAO_VENDA, which the fixture sets to 5804. Today the expected text is `mp-9|mp-9/img-5|31:4/0/0|null`. If a failing service overwrote the id with -2, that text would be the same and the comparison would pass. With the id included, the untouched state ends in `null/5804` and the damaged one in `null/-2`, so the comparison fails as it should.

I read both columns in one subselect and cast the id to integer, so the text does not depend on how the column is declared. The coalesce stays on PENDENTE_ICA alone. I leave the id without one on purpose: a missing id turns the whole text into null, and the `ASSERT_EQ` on the starting state then stops the test at once. That expected text is the only literal that has to follow the new format, and the comment above `Estado()` has to mention the operation id too.

For the deletion I combine three status forms with two answers: no Status member, Codigo 0 and Codigo 1, each with Retorno "true" and with an empty Retorno. That makes six replies, and the product of two short lists reads better than six copied blocks. A reply such as `{"Status":{"Codigo":1,"Descricao":"Recusado"},"Retorno":"true"}` is the telling one, since a client that consulted the status would keep the ad. Each reply must lead to exactly one request and to a state that starts with `||`.

Each pass needs the ad and its picture back in place. The set-up inserts those two rows, so I move the inserts into a helper, `GravaAnuncio()`, that the set-up calls and the loop calls again. It first deletes any "mp-9" rows, picture before ad. Without that, a pass that failed to delete the ad would probably make the next insert hit a duplicate key, and one clear failure would be buried under a database error.

The return value needs some care. The present test expects "true" back for a "true" answer, and I keep that for all three status forms. For an empty answer I check the deletion but not the returned text, because neither the test's comment nor the service's declaration says what comes back. Fixing a value there would be a guess. The plan counters also stay outside this check, as they do now, since it compares only the first two characters of the state.

I move the cancellation scenario into a test of its own. Left at the end of the table-driven test, it depends on one of the table entries having been service 81, which a reader has to work out. The new test makes the direct call itself with `{"OperacaoId":5804}`, expects a failure and reads a null mark. Then it runs the pending transmission with the same reply and reads the mark again. Last, it sends the accepted status and expects "N". The table still checks the exact failure text, so here it is enough that the call fails.

One point I do not want to overstate is how the pending transmission reports its failure. Its contract says that the first failure stops it, which probably means the exception reaches the caller, but it does not say so outright. The new test therefore collects the text through `Erro` and attaches it to the assertions as a message. What it pins is that at least one request went to service 81 and that the mark is still null. The accepted run does have to finish with "(no failure)", which is no stricter than today, since an exception there would already fail the test.

I ask for at least one request rather than a fixed count, because other invoices in the demo data may also qualify for transmission. The transmission helper clears the recorded requests before each run, so an earlier request cannot satisfy the check. It also binds the connection, company and branch again each time, so both runs start from the same binding. Clearing drops only the recorded requests, the queued answers and the answers set per path, so other services keep the server's general answer.

Nothing in the client has to change, and every present check survives: the return value of the deletion, the empty tables after it, and the final "N" after a failed direct cancellation. I considered adding a refused cancellation as well, but that concerns a reply that does have a status, so it belongs with the tests of the sale notices.

@@ -18,12 +18,20 @@
         db_->ExecuteRaw("delete from ICA_PLANO_REVENDA where ID_DEALER = 7001");
         db_->ExecuteRaw("insert into ICA_PLANO_REVENDA (ID_DEALER, ID_PLANO, NOVO_USADO, PRIORIDADE1, "
                         "PRIORIDADE2_UTILIZADA, RECURSO1_UTILIZADO) values (7001, 31, 'U', 4, 0, 0)");
+        GravaAnuncio();
+    }
+
+    // Puts the ad "mp-9" and its picture in place, whatever is left of them.
+    void GravaAnuncio() {
+        db_->ExecuteRaw("delete from ICA_ANUNCIO_FOTO where ID_ANUNCIO = 'mp-9'");
+        db_->ExecuteRaw("delete from ICA_ANUNCIO where ID = 'mp-9'");
         db_->ExecuteRaw("insert into ICA_ANUNCIO (ID, EMPRESA, REVENDA, TIPO) values ('mp-9', 1, 1, 'MPL')");
         db_->ExecuteRaw("insert into ICA_ANUNCIO_FOTO (ID_ANUNCIO, ID_FOTO) values ('mp-9', 'img-5')");
     }
 
     // Everything the services below may change: ads, pictures, the plan's
-    // quantities and counters, the cancellation mark of invoice 58004.
+    // quantities and counters, the cancellation mark and the operation id of
+    // invoice 58004.
     std::string Estado() {
         return Valor(
             "select coalesce((select list(ID, ',') from ICA_ANUNCIO), '') || '|' || "
@@ -31,8 +39,24 @@
             "coalesce((select list(ID_PLANO || ':' || coalesce(PRIORIDADE1, 0) || '/' || "
             "coalesce(PRIORIDADE2_UTILIZADA, 0) || '/' || coalesce(RECURSO1_UTILIZADO, 0), ',') "
             "from ICA_PLANO_REVENDA where ID_DEALER = 7001), '') || '|' || "
-            "coalesce((select PENDENTE_ICA from FAT_MOVIMENTO_VEICULO where EMPRESA = 1 and REVENDA = 1 and "
-            "NUMERO_NOTA_FISCAL = 58004), 'null') from RDB$DATABASE");
+            "(select coalesce(PENDENTE_ICA, 'null') || '/' || cast(ID_REQUISICAO_VENDA as integer) "
+            "from FAT_MOVIMENTO_VEICULO where EMPRESA = 1 and REVENDA = 1 and "
+            "NUMERO_NOTA_FISCAL = 58004) from RDB$DATABASE");
+    }
+
+    // The cancellation mark of invoice 58004 ("<null>" while unmarked).
+    std::string Pendente() {
+        return Valor("select PENDENTE_ICA from FAT_MOVIMENTO_VEICULO where EMPRESA = 1 and REVENDA = 1 and "
+                     "NUMERO_NOTA_FISCAL = 58004");
+    }
+
+    // Runs the pending transmission with `resposta` as the site's answer to
+    // every cancellation; answers the failure text.
+    std::string Transmite(ClienteComRelogio& cliente, const char* resposta) {
+        site_->Limpa();
+        site_->Responde("/api/servico/81", 200, resposta);
+        cliente.SetaConexao(*db_, 1, 1);
+        return Erro([&] { cliente.BuscaNotasPendentesTransmissaoVendas(); });
     }
 };
 
@@ -66,7 +90,7 @@
          [&] { cliente.ICarrosServico81(db_.get(), 1, 1, 5804, 58004, "58", "V58", 1); }},
     };
     const std::string antes = Estado();
-    ASSERT_EQ(antes, "mp-9|mp-9/img-5|31:4/0/0|null");
+    ASSERT_EQ(antes, "mp-9|mp-9/img-5|31:4/0/0|null/5804");
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.servico);
         site_->Limpa();
@@ -76,24 +100,47 @@
         EXPECT_EQ(Pedidos(caso.servico).size(), 1u);
         EXPECT_EQ(Estado(), antes);
     }
+}
 
-    // The cancellation left unmarked is sent again by the pending transmission.
-    site_->Limpa();
-    site_->Responde("/api/servico/81", 200, R"({"Status":{"Codigo":0,"Descricao":"Ok"}})");
-    cliente.SetaConexao(*db_, 1, 1);
-    cliente.BuscaNotasPendentesTransmissaoVendas();
-    EXPECT_EQ(Valor("select PENDENTE_ICA from FAT_MOVIMENTO_VEICULO where EMPRESA = 1 and REVENDA = 1 and "
-                    "NUMERO_NOTA_FISCAL = 58004"),
-              "N");
+// A cancellation answered without a status stays unmarked, sent by the call
+// itself or by the pending transmission, until an accepted answer arrives.
+TEST_F(StatusTest, ACancellationStaysUnmarkedUntilAnAcceptedAnswerArrives) {
+    ClienteComRelogio cliente(true);
+    const char* semStatus = R"({"OperacaoId":5804})";
+    site_->Responde("/api/servico/81", 200, semStatus);
+    EXPECT_NE(Erro([&] { cliente.ICarrosServico81(db_.get(), 1, 1, 5804, 58004, "58", "V58", 1); }), "(no failure)");
+    EXPECT_EQ(Pendente(), "<null>");
+
+    const std::string falha = Transmite(cliente, semStatus);
+    EXPECT_FALSE(Pedidos(81).empty()) << falha;
+    EXPECT_EQ(Pendente(), "<null>") << falha;
+
+    EXPECT_EQ(Transmite(cliente, R"({"Status":{"Codigo":0,"Descricao":"Ok"}})"), "(no failure)");
+    EXPECT_FALSE(Pedidos(81).empty());
+    EXPECT_EQ(Pendente(), "N");
 }
 
 // Deleting a marketplace ad never reads the status: an empty or "true"
-// answer deletes it, with or without a Status member.
+// answer deletes it, with or without a Status member and whatever it says.
 TEST_F(StatusTest, TheMarketplaceDeletionDoesNotNeedAStatus) {
-    site_->Responde("/api/servico/71", 200, R"({"Retorno":"true"})");
     ClienteComRelogio cliente(true);
-    EXPECT_EQ(cliente.ICarrosServico71(*db_, 1, 1, "mp-9"), "true");
-    EXPECT_EQ(Estado().substr(0, 2), "||");  // no ad and no picture left
+    const std::vector<std::string> situacoes{"", R"("Status":{"Codigo":0,"Descricao":"Ok"},)",
+                                             R"("Status":{"Codigo":1,"Descricao":"Recusado"},)"};
+    for (const std::string& situacao : situacoes) {
+        for (const std::string retorno : {"true", ""}) {
+            const std::string resposta = "{" + situacao + R"("Retorno":")" + retorno + R"("})";
+            SCOPED_TRACE(resposta);
+            GravaAnuncio();
+            site_->Limpa();
+            site_->Responde("/api/servico/71", 200, resposta);
+            const std::string resultado = cliente.ICarrosServico71(*db_, 1, 1, "mp-9");
+            if (retorno == "true") {
+                EXPECT_EQ(resultado, "true");
+            }
+            EXPECT_EQ(Pedidos(71).size(), 1u);
+            EXPECT_EQ(Estado().substr(0, 2), "||");  // no ad and no picture left
+        }
+    }
 }
 
 }  // namespace
